The fired-heater tests do not separate the inputs they are meant to check. When the fired duty is given, the one English case has an efficiency criterion and the one metric case has none, and both use the document's own heating value. The cases with an unusable heating value always take their duty from the block and check only the fired duty.

Please cover efficiency present and absent in both unit sets, a second heating value in an English project, and negative or missing heating values with a given fired duty, with the absorbed duty checked there too. Existing checks must stay as strict.

The first test sizes the heater with a fired duty in "CpDuty" and checks absorbed duty, fired duty and fuel flow. Its table has two rows. The English row gives 8E6 BTU/H with an efficiency of 0.85, and the metric row gives 5 MEGAW with no criterion. Two inputs therefore change together from one row to the other, the unit set and the presence of the efficiency.

That pairing hides real faults. If the efficiency criterion were ignored in metric projects, the metric row would still pass, because it sets none. If the default of 1 were wrong in English projects, the English row would still pass, because it always sets 0.85. The metric row also has equal absorbed and fired duties, both 5E6 W, so it cannot tell whether the fuel is worked out from the fired duty or from the absorbed one.

The heating value has a similar gap. Both rows keep the 16000 BTU/LB that the document comes with, so the division of the fired duty by the heating value is pinned at one divisor only. A heating value of 20000 BTU/LB with the same fired duty of 8E6 BTU/H must give 400 LB/H, which is about 181.437 KG/H. A figure stuck on 16000 would stay at 500 LB/H, about 226.796 KG/H, far outside the 1e-3 tolerance.

The second test covers heating values that cannot be used, one negative and one missing. Both rows start from the unmodified README document, so the duty comes from the block, and at efficiency 1 the fired duty is 6.8E6 BTU/H. Only the fired duty is checked. A heater that has its own "CpDuty" and also lacks a usable heating value is not tried, although both conditions can easily occur in one document.

I fill the first table so that each unit set has one row with a criterion and one without. The English row without a criterion expects 8E6 BTU/H for both duties and the same 500 LB/H of fuel. The metric row with a criterion uses 0.8 and expects 5E6 W x 0.8 = 4E6 W absorbed, 5E6 W fired and the unchanged 483.663 KG/H. If the fuel came from the absorbed duty, that last figure would be about 386.930 KG/H, so this row separates the two duties where the present metric row cannot.

The other heating value gets its own English row, with a new column that means "the document's own" when it is 0. I prefer that to writing 16000 into every row, because the existing rows then go on sizing the document with the heating value it already carries. The efficiency column already uses 0 for "no criterion", so the convention is familiar in this table.

For the second test I considered a nested loop over the source of the duty, and a separate test with its own copy of the setup. A nested loop would reindent the whole body for one extra flag, and a separate test would repeat the warning check and the fuel check. Two more rows and an `own_duty` column keep one body for all four combinations. When `own_duty` is set, the document has 8E6 BTU/H as "CpDuty" and an efficiency of 0.85; otherwise it is the README heater as before.

These figures make the absorbed duty the same in every row of the second test: 6.8E6 BTU/H from the block, or 8E6 x 0.85 = 6.8E6 BTU/H from the given duty. The absorbed duty can therefore be checked against one constant, while the fired duty is 8E6 BTU/H when given and 6.8E6 BTU/H otherwise. The fired check keeps its tolerance of 1e-3, and the new absorbed check uses the same one. Neither number should depend on the heating value, which is exactly what the test is about.

The new negative row uses -500 BTU/LB instead of repeating -16000. The warning quotes the value, so a second number also pins that the text follows the input. I expect the wording to be otherwise identical, since the existing message already states the value and its units. I leave a heating value of exactly 0 out, because the message wording and the test's own comment do not settle between them which warning it would bring.

Both tests now need a heater with a given fired duty, so the helper that only removes the block's duty should do the whole job: remove it, write "CpDuty" and set the efficiency when there is one. `HeaterWithoutBlockDuty` becomes `HeaterGivenFiredDuty`, which also takes the unit set. For loading, `doc_json::Readme` already reads a README sample by name and can switch it to a metric project. It replaces the two hand-built fixture paths and the separate `unit_set` line.

The checks inside the first test's loop need no change. They already compare each duty in the row's units, check the stored units text and compare the fuel in KG/H, so the new rows go through all of them. Every row is sized three times, and `SizeThreeTimes` also requires runs 2 and 3 to save the same bytes. That matters for the given duty, because a later run reads its own "CpDuty" back, and applying the efficiency a second time would show up there.

The labels end up in scratch file names, so the new ones use hyphens instead of spaces and stay distinct within each table. The comments above both tests carry the hand-worked figures, and I extend them so that each new expected number can be checked without running anything. The opening comment should also say that the two subjects are now tried together. No sizing code has to change, since the new expectations follow from the same relations that the present rows rely on: absorbed duty is fired duty times efficiency, and fuel is fired duty over heating value.

@@ -1,5 +1,5 @@
-// Fired heaters given their fired duty, and heating values that cannot be
-// used, through the dimensor command, each sized three times.
+// Fired heaters given their fired duty, heating values that cannot be used,
+// and the two together, through the dimensor command, each sized three times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,14 @@
 namespace {
 
 // The README heater (crude 50000 LB/H at 50 PCF, heating value 16000
-// BTU/LB) with the block's duty taken away.
-json HeaterWithoutBlockDuty() {
-  json document =
-      json::parse(ReadText(std::string(DIMENSOR_FIXTURES) + "/readme/fired-heater.json"));
+// BTU/LB) with the block's duty taken away and the fired duty `duty` given
+// as the item's own "CpDuty"; an `efficiency` of 0 sets no criterion.
+json HeaterGivenFiredDuty(const json& duty, double efficiency, bool metric) {
+  json document = doc_json::Readme("fired-heater", metric);
   document["blocks"]["B1"]["slots"].erase("duty (sim)");
+  document["databases"]["H101COMP"]["H-101"]["slots"]["CpDuty"] = duty;
+  if (efficiency > 0.0)
+    document["design_criteria"]["EFU BOX"]["Furnace fractional efficiency"] = efficiency;
   return document;
 }
 
@@ -39,6 +42,11 @@
 //   Metric, efficiency 1 (no criterion): 5 MW absorbed = 5E6 W; fuel
 //     5E6 W x 3.41214163 BTU/H per W = 1.70607E7 BTU/H, / 16000 =
 //     1066.294 LB/H x 0.45359237 = 483.663 KG/H.
+//   English, efficiency 1 (no criterion): 8E6 BTU/H absorbed; fuel 500 LB/H.
+//   English, heating value 20000 BTU/LB: 6.8E6 BTU/H absorbed; fuel
+//     8E6 / 20000 = 400 LB/H.
+//   Metric, efficiency 0.8: 5E6 W x 0.8 = 4E6 W absorbed; the fuel follows
+//     the fired duty, so it stays 483.663 KG/H.
 TEST(FiredHeaterGivenDuty, AbsorbedDutyIsFiredTimesEfficiency) {
   const struct {
     const char* label;
@@ -48,18 +56,23 @@
     const char* duty_units;  // as written, and as checked
     double absorbed;
     double fired;
+    double heating_value;  // BTU/LB; 0: the document's own, 16000
     double fuel_kg_h;
   } cases[] = {
-      {"English", false, Quantity(8e6, "BTU/H"), 0.85, "BTU/H", 6.8e6, 8e6, 500 * 0.45359237},
-      {"metric", true, Quantity(5, "MEGAW"), 0.0, "W", 5e6, 5e6, 483.663},
+      {"English", false, Quantity(8e6, "BTU/H"), 0.85, "BTU/H", 6.8e6, 8e6, 0, 500 * 0.45359237},
+      {"English-no-criterion", false, Quantity(8e6, "BTU/H"), 0.0, "BTU/H", 8e6, 8e6, 0,
+       500 * 0.45359237},
+      {"English-heating-value", false, Quantity(8e6, "BTU/H"), 0.85, "BTU/H", 6.8e6, 8e6, 20000,
+       400 * 0.45359237},
+      {"metric", true, Quantity(5, "MEGAW"), 0.0, "W", 5e6, 5e6, 0, 483.663},
+      {"metric-criterion", true, Quantity(5, "MEGAW"), 0.8, "W", 4e6, 5e6, 0, 483.663},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    json document = HeaterWithoutBlockDuty();
-    document["databases"]["H101COMP"]["H-101"]["slots"]["CpDuty"] = one.duty;
-    if (one.efficiency > 0.0)
-      document["design_criteria"]["EFU BOX"]["Furnace fractional efficiency"] = one.efficiency;
-    if (one.metric) document["project"]["unit_set"] = "metric";
+    json document = HeaterGivenFiredDuty(one.duty, one.efficiency, one.metric);
+    if (one.heating_value > 0.0)
+      document["design_criteria"]["EFU BOX"]["Fuel heating value"] =
+          Quantity(one.heating_value, "BTU/LB");
     const ScratchFile file(document.dump(2), one.label);
     SizedDocument doc(file.Path());
     doc.SizeThreeTimes([&](int) {
@@ -78,24 +91,32 @@
 // A heating value below 0 is no heating value: warned about by its name and
 // value and not used, as a missing one (the fuel flow is not worked out: the
 // new fuel stream holds 0 LB/H, as the README gives for a missing one); the
-// heater is sized all the same (fired 6.8E6 BTU/H at efficiency 1).
+// heater is sized all the same, to 6.8E6 BTU/H absorbed, wherever its duty
+// comes from: the block's (fired 6.8E6 BTU/H at efficiency 1) or its own
+// "CpDuty" (fired 8E6 BTU/H, x 0.85 = 6.8E6 BTU/H).
 TEST(FiredHeaterGivenDuty, NegativeHeatingValueIsNotUsed) {
   const struct {
     const char* label;
-    bool given;
+    bool own_duty;  // the fired duty given as "CpDuty"; else the block's duty
+    bool given;     // a heating value is given
     double heating_value;
     const char* warning;
   } cases[] = {
-      {"negative", true, -16000,
+      {"negative", false, true, -16000,
        "Design criteria \"EFU BOX\": \"Fuel heating value\" of -16000 BTU/LB is not above 0: "
        "it is not used."},
-      {"missing", false, 0,
+      {"missing", false, false, 0,
+       "Fuel heating value not found in design criteria. Fuel flow is not calculated."},
+      {"negative-own-duty", true, true, -500,
+       "Design criteria \"EFU BOX\": \"Fuel heating value\" of -500 BTU/LB is not above 0: "
+       "it is not used."},
+      {"missing-own-duty", true, false, 0,
        "Fuel heating value not found in design criteria. Fuel flow is not calculated."},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.label);
-    json document =
-        json::parse(ReadText(std::string(DIMENSOR_FIXTURES) + "/readme/fired-heater.json"));
+    json document = one.own_duty ? HeaterGivenFiredDuty(Quantity(8e6, "BTU/H"), 0.85, false)
+                                 : doc_json::Readme("fired-heater");
     json& criteria = document["design_criteria"]["EFU BOX"];
     criteria.erase("Fuel heating value");
     if (one.given) criteria["Fuel heating value"] = Quantity(one.heating_value, "BTU/LB");
@@ -106,7 +127,9 @@
       const dimensor_app::ItemReport* item = doc.Item("H101COMP");
       ASSERT_NE(item, nullptr);
       EXPECT_TRUE(Contains(item->warnings, one.warning)) << Joined(item->warnings);
-      EXPECT_NEAR(doc.Number("H101COMP", "H-101", "Furnace duty (fired)", "BTU/H"), 6.8e6, 1e-3);
+      EXPECT_NEAR(doc.Number("H101COMP", "H-101", "Furnace duty (absorbed)", "BTU/H"), 6.8e6, 1e-3);
+      EXPECT_NEAR(doc.Number("H101COMP", "H-101", "Furnace duty (fired)", "BTU/H"),
+                  one.own_duty ? 8e6 : 6.8e6, 1e-3);
       EXPECT_EQ(FuelFlow(doc, "LB/H"), 0.0);
     });
   }
